bench_find_position prints its goals next to the measured figures, but the program ends with status 0 whether or not they are reached. A script or a nightly job therefore cannot tell a slow build from a good one without picking numbers out of the text. Please add a `--check` option that compares the medians with the printed goals, names every goal that is missed, and ends with status 2 if there is one. It should work before or after the rounds argument. Without the option, the output and the exit status must stay as they are.

The benchmark already knows what good looks like. The findPosition summary ends with "goal: at least 0.33", and the ResultPage summary ends with "goal: within 4". Both numbers exist only inside format strings, though. Nothing compares a measured value with them, and main then reaches `return 0`. A person can read the line and judge, but a calling script sees success even when the scan has become far slower.

Take a run where the median of `piecesRatio` is 4.50. Today the last line says "median 4.50 (goal: within 4)" and the status is 0. With `--check`, the same line is printed, then "goal missed: ResultPage in pieces / memmem on the raw bytes: median 4.500, goal within 4", and the status is 2. If that median is 3.20 and findPosition reaches, say, 0.60 and 0.40 of memmem's speed on the two pages, the run prints "all goals met" and ends with 0.

I want this as an option and not as the default. Timings depend on the machine and on what else it is doing, so a plain run on a busy laptop should not start to fail. Anyone who runs the program by hand, or from a script that only wants the table, gets the same text and the same status as before. Status 2 is separate from status 1, which stands for a wrong result, so a caller can tell a broken scan from a slow one.

The next question is which figures the check should use, because each summary prints a minimum and a median. I take the medians. A minimum can come from a single lucky round and hide a scan that is usually too slow, while one disturbed round barely moves a median. The medians are also the very values in the summary lines, so the verdict never rests on a number that the reader has not been shown. For ResultPage this is the median of the per-round ratios. For findPosition it is the quotient of two medians.

The findPosition goal is stated once, after the speeds against both the UTF-16 page and the 8-bit page. I read it as applying to both, so the check holds each of the two medians against 0.33. Checking only the UTF-16 page would let the program report success while the second half of the same sentence shows a figure below its goal. With medians of 0.60 and 0.30, the first passes, the second is named as missed, and the status is 2.

The goals become the named constants `MinScanSpeed` and `MaxPiecesRatio`, and both the summaries and the check use them. If the literals stayed in the format strings and the check had its own copies, someone could change one and forget the other. Printing them with `%g` gives "0.33" and "4", so the summary text does not change by a character.

The two goals point in opposite directions: a speed must be at least its goal, and a ratio must be at most its goal. A small helper, `meetsGoal`, takes the direction as an enum value so that each call reads clearly, and it prints the miss itself. Both comparisons include the bound, which matches the words "at least" and "within". The miss is printed with three decimals because a ratio of 4.001 appears as 4.00 in the summary, and a failure reported as 4.00 against a goal of 4 would look like a mistake.

The argument handling needs some care. At present `argv[1]` goes straight to `std::atoi`, so `--check` in that place would be read as 0 and raised to 5 rounds. The new loop takes `--check` out wherever it stands and treats the first other argument as the rounds. Thus `--check 20` and `20 --check` both run 20 rounds, and `--check` alone runs the default 9. An argument such as `3` still becomes 5, and further arguments are still ignored. A misspelled option is still read as a rounds count, as it is today; rejecting it would change what existing calls get.

All three comparisons have to run even after one has failed, otherwise a first miss would hide the others and the reader would need another run to learn about them. That is why each later call to `meetsGoal` stands to the left of `&& met`: the short circuit can then skip only the old result and never the call.

The timings themselves cannot be pinned down in a test, but the behaviour around them can. A run without the option should print no verdict and end with 0 when the positions are right. A run with the option should end with 0 exactly when it prints "all goals met", and with 2 exactly when at least one "goal missed" line appears. Temporarily setting `MaxPiecesRatio` to 0 is an easy way to see the failing path by hand, since a measured ratio is always above 0.

@@ -9,7 +9,11 @@
 // text file and then scanned, and the page given in 16 KB pieces, as libcurl
 // hands an answer over, to the ResultPage that the ranking check reads
 // answers with (it checks the bytes are UTF-8 and scans them as it goes).
-// Usage: bench_find_position [rounds]
+// Usage: bench_find_position [--check] [rounds]
+// With --check the medians are held against the goals printed beside them:
+// each goal missed is named, and the exit status is then 2 (a wrong result
+// gives 1 with or without it). Without --check a missed goal is only there
+// to be read.
 #include "core/io/TextFile.h"
 #include "core/ranking/FindPosition.h"
 #include "core/ranking/PositionReference.h"
@@ -30,6 +34,10 @@
 constexpr int LinkBytes = 100; // 100,000 links of 100 bytes: 10 MB
 const char* const Site = "www.target-site.test";
 constexpr qsizetype PieceBytes = 16 * 1024; // libcurl's largest write
+
+// The goals, as the summaries print them and --check holds the medians to.
+constexpr double MinScanSpeed = 0.33; // findPosition's speed, memmem's being 1
+constexpr double MaxPiecesRatio = 4; // ResultPage's time, memmem's on the raw bytes being 1
 
 // One result line as an InfoSeek page writes it: the score, the marker "%</b>",
 // the address up to a blank, then the title and padding to LinkBytes.
@@ -55,11 +63,32 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+enum class Bound { AtLeast, Within };
+
+// Whether a median meets its goal; one that does not is named. Three decimals,
+// so that a narrow miss does not look like the goal itself.
+bool meetsGoal(const char* what, double value, Bound bound, double goal)
+{
+    const bool atLeast = bound == Bound::AtLeast;
+    const bool met = atLeast ? value >= goal : value <= goal;
+    if (!met)
+        std::printf("goal missed: %s: median %.3f, goal %s %g\n", what, value, atLeast ? "at least" : "within", goal);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 9;
+    bool check = false;
+    const char* roundsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!roundsText)
+            roundsText = argv[i];
+    }
+    const int rounds = roundsText ? std::max(5, std::atoi(roundsText)) : 9;
     const QByteArray bytes = makePage();
     // The ranking check scans the page as text; memmem is given the same
     // text in memory (UTF-16, the site's UTF-16 bytes) and, as a second
@@ -120,10 +149,11 @@
     std::printf("%-44s %10.2f %10.2f\n", "decode + findPosition of the page's bytes", least(decodeScanMs),
         median(decodeScanMs));
     std::printf("%-44s %10.2f %10.2f\n", "ResultPage, the bytes in 16 KB pieces", least(piecesMs), median(piecesMs));
+    const double sameSpeed = median(sameMs) / median(scanMs);
+    const double eightBitSpeed = median(eightBitMs) / median(scanMs);
     std::printf("findPosition runs at %.2f (min) / %.2f (median) of memmem's speed on the same page, %.2f / %.2f\n"
-                "against the 8-bit page; goal: at least 0.33\n",
-        least(sameMs) / least(scanMs), median(sameMs) / median(scanMs), least(eightBitMs) / least(scanMs),
-        median(eightBitMs) / median(scanMs));
+                "against the 8-bit page; goal: at least %g\n",
+        least(sameMs) / least(scanMs), sameSpeed, least(eightBitMs) / least(scanMs), eightBitSpeed, MinScanSpeed);
     std::printf("decode + scan / memmem on the raw bytes, per round:");
     for (double r : decodeScanRatio)
         std::printf(" %.2f", r);
@@ -133,7 +163,19 @@
     for (double r : piecesRatio)
         std::printf(" %.2f", r);
     std::printf("\nResultPage in pieces (the ranking check's decode + scan) / memmem on the raw bytes: min %.2f "
-                "median %.2f (goal: within 4)\n",
-        least(piecesRatio), median(piecesRatio));
+                "median %.2f (goal: within %g)\n",
+        least(piecesRatio), median(piecesRatio), MaxPiecesRatio);
+    if (!check)
+        return 0;
+
+    // Every goal is tried, also after a miss, so that one run names them all.
+    bool met = meetsGoal("findPosition's speed on the same page", sameSpeed, Bound::AtLeast, MinScanSpeed);
+    met = meetsGoal("findPosition's speed against the 8-bit page", eightBitSpeed, Bound::AtLeast, MinScanSpeed) && met;
+    met = meetsGoal("ResultPage in pieces / memmem on the raw bytes", median(piecesRatio), Bound::Within,
+              MaxPiecesRatio)
+        && met;
+    if (!met)
+        return 2;
+    std::printf("all goals met\n");
     return 0;
 }
